The folder tests should cover copies of the program that are killed outright or that compete for one folder. SIGINT and a close request are tried only while no render runs, nothing here kills a harness with SIGKILL, and no test lets several copies ask for the same folder name. We want to know that a held folder is never shared, that it can be claimed again once its holder has removed it or died, and that a sweep takes a killed harness's folders but leaves those of one still running. Existing checks must stay as strict as they are.

The per-process folders are protected by a lock, and the header behind `claim_locked_folder` promises two things: a folder that another process holds is refused, and nobody removes or remakes a folder without holding its lock. The interesting moments for that promise are the untidy ones, when a holder dies without cleaning up or when several processes want one name. Those are the moments I want these tests to reach.

The clearest gap stands in the table of endings. SIGTERM has a row with a render under way and so does the end of input, but SIGINT and the close request have only rows where `render` is false. The comment above that table says that the harness's close runs to the end however it is asked, a render under way included. I therefore add a SIGINT row and a close row with `render` true. The checks that follow already suit them: exit status 0, nothing left in the temporary folder, and nothing but the film in the output folder.

I do not demand a finished film from those two rows. The frame count of 240 is checked only when `c.render && c.ask == EndOfInput`, because only the end of input waits for the render to be saved. An interrupted or closed harness may well cancel instead, so `probe_file` has nothing certain to say there. The existing condition already draws that line, and I leave it alone.

A SIGKILL is a different kind of ending, so it does not belong in that table. The table expects exit status 0 and an empty temporary folder, whereas a killed process can run no cleanup at all. What should hold instead is that its folders are still there afterwards and that `sweep_leftover_folders` then removes them. That needs a test of its own.

That test becomes sharper with two harnesses sharing one TMPDIR. Both show a thumbnail, and a first sweep must leave both pictures in place. Then one harness starts a render and is killed, while the other keeps running. After the next sweep the killed harness's folders must be gone and the other's thumbnail must still be a regular file. A sweep that removed too much and a sweep that removed nothing would both fail here. No part of this needs root, because no new PID namespace is involved.

The kill has to land during the render. I take the render folder's name from the thumbnails folder: for `stillreel-4321-thumbs` the render folder beside it is `stillreel-4321-render`. Working from the path that the harness returns also keeps the test right when the process tag carries a namespace number. The test polls every 5 ms until that folder exists and then sends the signal. With 240 frames still to encode, the render should have plenty left to do at that point.

For the lock itself, harness processes are heavier than necessary. `OtherCopy` already gives a forked process that answers one line for each line it gets. Its `end` closes the input and waits for the copy to leave by itself, so it also needs a way to die at once. I add a method that sends SIGKILL, reaps the process and closes both pipe ends. It sets `pid` to -1, so the later call to `end` from the destructor returns immediately.

The first lock test follows one folder through three holders. The first copy claims it. The other two then try to claim it anew, to claim it as it stands and to remove it, and all of that must be refused while the contents still read "first". The first copy removes the folder, and the third claims it. Now the former holder must be refused as well, which would catch a copy that still believed in a lock it had let go. Finally the third copy is killed, and the second must get the folder with no sweep in between.

Forking needs some care here. A process forked while its parent holds a lock would probably share that lock, since the descriptor is inherited. All three copies are therefore forked before anyone claims anything, and the parent itself never claims the folder. A later copy also inherits the parent's pipe ends to the earlier ones. The copies are therefore plain local variables, which are destroyed in reverse order, so each one sees its input close.

The second lock test is about asking at the same moment. In each of 100 rounds the parent writes a request to all three copies before it reads any answer. A copy that gets the folder writes its own letter with `write_new_file`. If b answers "held" while a and c answer "refused", the file must read "b", and b must then be able to remove the folder. If a and b both answered "held", the round would stop the test.

I deliberately ask for at most one holder per round, not exactly one. The header promises that a held folder is never shared, but it does not promise that one of several simultaneous requests must succeed. A round without a holder is therefore tolerated, and the parent clears whatever is left at the name. The test still requires at least one successful claim over all rounds, because otherwise it would prove nothing.

The harness tests repeat the same two exchanges: ask for a thumbnail and check that the answer has "ok", then start a render and compare the answer with `{"id":1,"ok":null}`. The new test would add one more copy of each. I move both exchanges into helpers and use them in the existing tests too. An `ASSERT` inside a helper that returns a value does not compile, so the thumbnail helper records a failure and returns an empty path, and the callers assert on that path. A missing thumbnail thus still ends the test where it does now.

The leftover check can be simpler and equally strict. Today, a forgotten `stillreel-4321-thumbs` ends up in `left`, which is then compared with an empty vector. With a function that lists a folder's names in order, the comparison is between {"out", "stillreel-4321-thumbs"} and {"out"}, and it fails just the same. In the output folder the only name allowed is still `film.mp4`, and its absence is still accepted.

The cost is some running time. The two extra rows add eight harness runs, each of which starts a render, and the killed-harness test adds two more harnesses. The lock tests only create and remove small folders. The wait for the render folder is bounded at 4000 polls of 5 ms, about 20 seconds, so a harness that never makes one gives a failed check instead of a hang. For sorting the names the file needs `<algorithm>`; everything else comes from headers it already includes.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <string>
@@ -89,6 +90,15 @@
     write_line(to, line);
     return read_line(from, limit);
   }
+  // SIGKILL, which leaves the copy no chance to clean up: its folders stay as they are at that moment.
+  void kill_outright() {
+    if (pid < 0) return;
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, nullptr, 0);
+    ::close(to);
+    ::close(from);
+    pid = -1;
+  }
   void end() {
     if (pid < 0) return;
     ::close(to);
@@ -102,6 +112,35 @@
   }
   ~OtherCopy() { end(); }
 };
+
+// The names in a folder, in ascending order.
+std::vector<std::string> names_in(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Asks the harness for a thumbnail; its path, or an empty one, with the test failed, when none was made.
+fs::path ask_for_thumbnail(HarnessSession& session, const std::string& mode, const std::string& picture,
+                           const std::vector<std::string>& files = {}) {
+  session.send(test::thumbnail(7, mode, picture, files));
+  const Json shown = session.until([](const Json& l) { return l.contains("id"); }, "the thumbnail");
+  if (!shown.contains("ok")) {
+    ADD_FAILURE() << shown.dump();
+    return {};
+  }
+  return shown["ok"].get<std::string>();
+}
+
+// Asks the harness for a render with these `opts` and checks that it was taken on.
+void ask_for_render(HarnessSession& session, const std::string& opts) {
+  session.send(test::start_line(opts));
+  EXPECT_EQ(session.until([](const Json& l) { return l.contains("id"); }, "the answer").dump(),
+            R"({"id":1,"ok":null})");
+}
 
 // The sweep goes by the folder's lock, not by whether the number in its name runs here: every name below
 // holds a number no process has, as a running program's does when seen from another PID namespace.
@@ -150,6 +189,95 @@
   EXPECT_TRUE(remove_unused_folder(render));
   EXPECT_FALSE(present(render));
   EXPECT_FALSE(remove_unused_folder(render)) << "nothing there";
+}
+
+// Three copies that want one name. While one holds the folder, the others can neither make it anew, join it
+// nor remove it. It passes on once its holder has removed it and also, without a sweep, once the holder was
+// killed.
+TEST(FolderLocks, AFolderPassesOnOnlyWhenItsHolderIsDoneWithIt) {
+  TempDir parent;
+  const fs::path folder = parent / dead_name(6, "render");
+  const auto talk = [&](const std::string& line) -> std::string {
+    if (line == "remove") return remove_unused_folder(folder) ? "removed" : "kept";
+    auto claimed = claim_locked_folder(folder, "render folder", line == "make", "");
+    return claimed ? "held" : "refused: " + claimed.error();
+  };
+  // All forked before any of them claims, so that no copy inherits another's lock.
+  OtherCopy first(talk), second(talk), third(talk);
+  const auto expect_kept_out = [](OtherCopy& other) {
+    for (const char* how : {"make", "join"}) {
+      const std::string answer = other.ask(how);
+      EXPECT_EQ(answer.rfind("refused: ", 0), 0u) << how << ": " << answer;
+    }
+    EXPECT_EQ(other.ask("remove"), "kept");
+  };
+
+  ASSERT_EQ(first.ask("make"), "held");
+  test::write_bytes(folder / "graph.txt", "first");
+  expect_kept_out(second);
+  expect_kept_out(third);
+  EXPECT_EQ(test::read_bytes(folder / "graph.txt"), "first");
+
+  // Removed by its holder, it is free for another; the former holder is then kept out like anyone.
+  ASSERT_EQ(first.ask("remove"), "removed");
+  EXPECT_FALSE(present(folder));
+  ASSERT_EQ(third.ask("make"), "held");
+  test::write_bytes(folder / "graph.txt", "third");
+  expect_kept_out(first);
+  EXPECT_EQ(test::read_bytes(folder / "graph.txt"), "third");
+
+  // Left behind by a killed holder, it can be claimed at once, and is then in use again.
+  third.kill_outright();
+  ASSERT_TRUE(present(folder));
+  ASSERT_EQ(second.ask("make"), "held");
+  test::write_bytes(folder / "graph.txt", "second");
+  sweep_leftover_folders(parent.path());
+  expect_kept_out(first);
+  EXPECT_EQ(test::read_bytes(folder / "graph.txt"), "second");
+  EXPECT_EQ(second.ask("remove"), "removed");
+  EXPECT_FALSE(present(folder));
+}
+
+// Copies that ask for one name at the same moment: no two of them ever hold the folder, and what the one
+// that got it writes there stays, whatever the others tried.
+TEST(FolderLocks, CopiesAskingAtOnceNeverShareAFolder) {
+  TempDir parent;
+  const fs::path folder = parent / dead_name(7, "render");
+  const auto talk_as = [&folder](const std::string& name) {
+    return [&folder, name](const std::string& line) -> std::string {
+      if (line == "remove") return remove_unused_folder(folder) ? "removed" : "kept";
+      auto claimed = claim_locked_folder(folder, "render folder", true, "");
+      if (!claimed) return "refused";
+      auto written = write_new_file(folder / "graph.txt", name);
+      return written ? "held" : "held, then: " + written.error();
+    };
+  };
+  OtherCopy a(talk_as("a")), b(talk_as("b")), c(talk_as("c"));
+  OtherCopy* const copies[] = {&a, &b, &c};
+  const std::string names[] = {"a", "b", "c"};
+  int held = 0;
+  for (int round = 0; round < 100; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    for (OtherCopy* other : copies) write_line(other->to, "make");
+    std::vector<std::size_t> holders;
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::string answer = read_line(copies[k]->from, std::chrono::seconds(20));
+      ASSERT_FALSE(answer.empty()) << "no answer from " << names[k];
+      if (answer == "refused") continue;
+      EXPECT_EQ(answer, "held") << names[k];
+      holders.push_back(k);
+    }
+    ASSERT_LE(holders.size(), 1u);
+    if (holders.empty()) {
+      (void)remove_unused_folder(folder);
+      continue;
+    }
+    ++held;
+    EXPECT_EQ(test::read_bytes(folder / "graph.txt"), names[holders[0]]);
+    ASSERT_EQ(copies[holders[0]]->ask("remove"), "removed");
+    EXPECT_FALSE(present(folder));
+  }
+  EXPECT_GT(held, 0) << "no copy ever got the folder";
 }
 
 // A folder is made before it can be locked: a sweep running meanwhile must never take it from its maker.
@@ -225,16 +353,12 @@
   HarnessSession session(harness, temp, as_user);
   const fs::path thumbs = temp / ("stillreel-" + std::to_string(session.pid()) + "-thumbs");
   const fs::path render_folder = temp / ("stillreel-" + std::to_string(session.pid()) + "-render");
-  session.send(test::thumbnail(7, "slideshow", pictures[0].string(), {pictures[0].string()}));
-  const Json shown = session.until([](const Json& l) { return l.contains("id"); }, "the thumbnail");
-  ASSERT_TRUE(shown.contains("ok")) << shown.dump();
-  const fs::path thumbnail = shown["ok"].get<std::string>();
+  const fs::path thumbnail =
+      ask_for_thumbnail(session, "slideshow", pictures[0].string(), {pictures[0].string()});
   ASSERT_EQ(thumbnail.parent_path(), thumbs);
 
   fs::remove(gate / "open");
-  session.send(test::start_line(test::opts_json({test::slideshow_cell(pictures, 0.25)}, output, 80, 60)));
-  EXPECT_EQ(session.until([](const Json& l) { return l.contains("id"); }, "the answer").dump(),
-            R"({"id":1,"ok":null})");
+  ask_for_render(session, test::opts_json({test::slideshow_cell(pictures, 0.25)}, output, 80, 60));
   std::string waiting;
   for (int i = 0; i < 600 && (waiting = test::read_bytes(gate / "waiting")).empty(); ++i) ::usleep(50000);
   ASSERT_FALSE(waiting.empty()) << "the render never ran its encoder";
@@ -293,15 +417,11 @@
   HarnessSession first(test::kHarness, temp.path(), alone), second(test::kHarness, temp.path(), alone);
   std::vector<fs::path> outputs, thumbnails;
   for (HarnessSession* s : {&first, &second}) {
-    s->send(test::thumbnail(7, "sequence", picture, {}));
-    const Json shown = s->until([](const Json& l) { return l.contains("id"); }, "the thumbnail");
-    ASSERT_TRUE(shown.contains("ok")) << shown.dump();
-    thumbnails.emplace_back(shown["ok"].get<std::string>());
+    thumbnails.push_back(ask_for_thumbnail(*s, "sequence", picture));
+    ASSERT_FALSE(thumbnails.back().empty());
     outputs.push_back(temp / ("film" + std::to_string(outputs.size()) + ".mp4"));
-    s->send(test::start_line(
-        test::opts_json({test::sequence_cell(media.path(), "f_", "png", 1, 48)}, outputs.back(), 160, 90)));
-    EXPECT_EQ(s->until([](const Json& l) { return l.contains("id"); }, "the answer").dump(),
-              R"({"id":1,"ok":null})");
+    ask_for_render(*s, test::opts_json({test::sequence_cell(media.path(), "f_", "png", 1, 48)},
+                                       outputs.back(), 160, 90));
   }
   EXPECT_EQ(thumbnails[0].parent_path().filename().string().rfind("stillreel-1.", 0), 0u) << thumbnails[0];
   EXPECT_NE(thumbnails[0].parent_path(), thumbnails[1].parent_path());
@@ -319,6 +439,48 @@
   for (const auto& entry : fs::directory_iterator(temp.path())) {
     EXPECT_EQ(entry.path().extension(), ".mp4") << "left behind: " << entry.path();
   }
+}
+
+// A harness killed outright during a render removes nothing itself: its folders stay until a sweep takes
+// them, and that sweep leaves alone the folders of a harness still running beside it.
+TEST(FolderLocks, AKilledHarnessesFoldersAreSweptAndARunningOnesStay) {
+  TempDir media, temp;
+  ASSERT_TRUE(test::make_frames(media.path(), "f_", "png", 240, "320x180"));
+  const std::string picture = (media / "f_0001.png").string();
+  const fs::path output = media / "out" / "film.mp4";
+  fs::create_directories(output.parent_path());
+  HarnessSession killed(test::kHarness, temp.path()), running(test::kHarness, temp.path());
+  const fs::path lost = ask_for_thumbnail(killed, "sequence", picture);
+  const fs::path kept = ask_for_thumbnail(running, "sequence", picture);
+  ASSERT_FALSE(lost.empty() || kept.empty());
+  ASSERT_NE(lost.parent_path(), kept.parent_path());
+
+  // While both run, neither loses anything.
+  sweep_leftover_folders(temp.path());
+  EXPECT_TRUE(fs::is_regular_file(lost));
+  EXPECT_TRUE(fs::is_regular_file(kept));
+
+  // The render folder lies beside the thumbnails folder, its name the same up to the kind.
+  const std::string thumbs_name = lost.parent_path().filename().string();
+  const fs::path render =
+      lost.parent_path().parent_path() / (thumbs_name.substr(0, thumbs_name.rfind('-')) + "-render");
+  ask_for_render(killed, test::opts_json({test::sequence_cell(media.path(), "f_", "png", 1, 240)}, output,
+                                         320, 180));
+  for (int i = 0; i < 4000 && !present(render); ++i) ::usleep(5000);
+  ASSERT_EQ(::kill(killed.pid(), SIGKILL), 0);
+  const int status = killed.finish();
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+  EXPECT_TRUE(fs::is_regular_file(lost));
+  EXPECT_TRUE(present(render)) << "the harness wasn't killed during its render";
+
+  sweep_leftover_folders(temp.path());
+  EXPECT_FALSE(present(lost.parent_path()));
+  EXPECT_FALSE(present(render));
+  EXPECT_TRUE(fs::is_regular_file(kept)) << "the running harness lost its thumbnail";
+
+  const int ended = running.finish();
+  EXPECT_TRUE(WIFEXITED(ended) && WEXITSTATUS(ended) == 0) << ended;
+  EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{});
 }
 
 // However the harness is asked to end, its close runs to the end first: nothing of it stays in the
@@ -337,9 +499,11 @@
       {"SIGTERM, then the end of input at once", Signal, SIGTERM, false},
       {"SIGINT, then the end of input at once", Signal, SIGINT, false},
       {"SIGTERM during a render, then the end of input", Signal, SIGTERM, true},
+      {"SIGINT during a render, then the end of input", Signal, SIGINT, true},
       {"the end of input alone", EndOfInput, 0, false},
       {"the end of input during a render", EndOfInput, 0, true},
       {"a close request", Close, 0, false},
+      {"a close request during a render", Close, 0, true},
   };
   for (const auto& c : cases) {
     for (int round = 0; round < 4; ++round) {
@@ -348,14 +512,10 @@
       const fs::path output = temp / "out" / "film.mp4";
       fs::create_directories(output.parent_path());
       HarnessSession session(test::kHarness, temp.path());
-      session.send(test::thumbnail(7, "sequence", picture, {}));
-      const Json shown = session.until([](const Json& l) { return l.contains("id"); }, "the thumbnail");
-      ASSERT_TRUE(shown.contains("ok")) << shown.dump();
+      ASSERT_FALSE(ask_for_thumbnail(session, "sequence", picture).empty());
       if (c.render) {
-        session.send(test::start_line(
-            test::opts_json({test::sequence_cell(media.path(), "f_", "png", 1, 240)}, output, 320, 180)));
-        EXPECT_EQ(session.until([](const Json& l) { return l.contains("id"); }, "the answer").dump(),
-                  R"({"id":1,"ok":null})");
+        ask_for_render(session, test::opts_json({test::sequence_cell(media.path(), "f_", "png", 1, 240)},
+                                                output, 320, 180));
       }
       if (c.ask == Close) session.send(R"({"cmd":"close"})");
       if (c.ask == Signal) {
@@ -363,14 +523,10 @@
       }
       const int status = session.finish();
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-      std::vector<std::string> left;
-      for (const auto& e : fs::directory_iterator(temp.path())) {
-        if (e.path().filename() != "out") left.push_back(e.path().filename().string());
+      EXPECT_EQ(names_in(temp.path()), std::vector<std::string>{"out"});
+      for (const std::string& name : names_in(output.parent_path())) {
+        EXPECT_EQ(name, "film.mp4") << "left behind beside the output";
       }
-      for (const auto& e : fs::directory_iterator(output.parent_path())) {
-        if (e.path() != output) left.push_back(e.path().filename().string());
-      }
-      EXPECT_EQ(left, std::vector<std::string>{});
       // A render the end of input waited for is saved whole.
       if (c.render && c.ask == EndOfInput) {
         EXPECT_EQ(test::probe_file(output).frames, 240);
